The start-up row of the benchmark summary always rests on nine launches. While I work on one chart, that is time spent on a figure I do not need, and when I want a steadier start-up median, I cannot ask for more launches without rebuilding.

Please add a command-line option, `--startup_launches=N`, that sets the number of launches. The row's label should state the number used, and 0 should skip the launches and leave the row out. Without the option, everything stays as it is. An unusable value should stop the program with a message before any benchmark runs.

The count of launches is fixed in two places in `main`. `startupMilliseconds(9)` is called right after the benchmarks finish, and the row it feeds is printed with the literal label "start-up to first paint (median of 9)". Neither depends on the command line, so even a run that is filtered down to a single benchmark goes through all the launches. Someone who wants a steadier median has to change both places and rebuild, and can easily forget the label.

The function already takes the count as a parameter, so the measurement itself needs no change. What is missing is a way to get a number from `argv` to that call and to the label. `benchmark::Initialize(&argc, argv)` takes out the flags that the library recognises and leaves the others in `argv`, so the natural moment to read my own option is directly after it. That way the library's flags keep working as before, and I only look at what remains.

I considered skipping the start-up measurement automatically when a benchmark filter is set. That would change what existing filtered runs print, and it would not help anyone who wants more launches. An environment variable would also work, but this program already takes its settings as flags, so a flag is easier to find. I keep the name free of the `benchmark_` prefix, because that prefix belongs to the library's own options. The comment at the top of the file is the right place to document it.

Zero needs its own treatment. The existing code returns `median(zygora)` and `median(bare)`, and with no launches there is nothing to take a median of; the indexing there would probably go past the end of an empty vector. So `startupMilliseconds` must not be called for 0, and the row must not be printed, because a row of zeros would look like a measurement and its ratio would be meaningless. The memory row next to it has its own probes and stays in every case.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "abc" into 0, which would silently drop the row, and turns "5x" into 5. `from_chars` reports an error for an empty or non-numeric value and for one too large for an `int`, and it returns where it stopped, so trailing characters can be detected. A negative number parses correctly and therefore needs an explicit check. The option written without an equals sign, for example followed by a space and the number, should also be refused, since ignoring it would leave the user with nine launches and no hint why.

Some values make this concrete. With `--startup_launches=3` the present code ignores the argument, calls `startupMilliseconds(9)` and prints "(median of 9)"; afterwards it calls `startupMilliseconds(3)` and prints "(median of 3)". With `--startup_launches=5x` the present code again measures nine launches, whereas afterwards parsing stops at the "x", the helper returns -1, and `main` prints a message to stderr and returns 1. Without the option the count is 9, and the label comes out character for character as it is today.

The check has to come before `RunSpecifiedBenchmarks`, because a typing mistake should not surface only after a long benchmark run. Other unknown arguments remain ignored as they are now; rejecting them would be a separate decision and could break existing invocations. If the option appears twice, the later value wins, provided that each of them is valid.

A test should pin down the label for the default, for 1 and for some larger count. It should check that 0 removes the start-up row but keeps "peak memory at rest", and that "-1", "5x", an empty value and the form without an equals sign each end with exit status 1 before any benchmark output. The label is now built as a `std::string`, so it has to outlive the `printRow` call that takes its `c_str()`; a named local in the same block ensures that.

@@ -1,9 +1,13 @@
 // Runs the benchmarks, then prints one summary table: each figure beside its reference, the
 // bare Qt main window (start-up, memory) or one display frame of 16.7 ms (everything drawn or
 // computed within a command).
+//
+// `--startup_launches=N` sets how many launches the start-up row takes its median from, 9 by
+// default; 0 skips the launches and leaves the row out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -70,6 +74,26 @@
     return {median(zygora), median(bare)};
 }
 
+// The number of launches that `--startup_launches=N` asks for, 9 without the option, or -1 if
+// its value is not a whole number from 0 on. The last one counts if there are several.
+int startupLaunches(int argc, char **argv) {
+    const std::string option = "--startup_launches";
+    int launches = 9;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const char *value = argument.c_str() + option.size();
+        const char *last = argument.c_str() + argument.size();
+        if (*value != '=')
+            return -1;
+        const auto [end, error] = std::from_chars(value + 1, last, launches);
+        if (error != std::errc() || end != last || launches < 0)
+            return -1;
+    }
+    return launches;
+}
+
 void printRow(const char *measure, double value, double reference, const char *unit,
               const char *referenceName) {
     std::printf("%-44s %10.3f %-3s %10.3f %-3s %-22s %6.3f\n", measure, value, unit, reference,
@@ -80,10 +104,16 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const int launches = startupLaunches(argc, argv);
+    if (launches < 0) {
+        std::fprintf(stderr, "--startup_launches=N takes a whole number; 0 leaves the row out\n");
+        return 1;
+    }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto [zygoraStartup, bareStartup] = startupMilliseconds(9);
+    const auto [zygoraStartup, bareStartup] =
+        launches > 0 ? startupMilliseconds(launches) : std::pair<double, double>(0.0, 0.0);
     const double zygoraMemory = static_cast<double>(probe("zygora", "memory")) / 1024.0;
     const double bareMemory = static_cast<double>(probe("bare", "memory")) / 1024.0;
 
@@ -116,8 +146,11 @@
         if (reporter.microseconds.count(name))
             printRow(measure, reporter.microseconds[name] / 1000.0, backgroundThresholdMilliseconds,
                      "ms", "in the background from");
-    printRow("start-up to first paint (median of 9)", zygoraStartup, bareStartup, "ms",
-             "bare Qt main window");
+    if (launches > 0) {
+        const std::string measure =
+            "start-up to first paint (median of " + std::to_string(launches) + ")";
+        printRow(measure.c_str(), zygoraStartup, bareStartup, "ms", "bare Qt main window");
+    }
     printRow("peak memory at rest", zygoraMemory, bareMemory, "MB", "bare Qt main window");
 
     // Experiments of N = 30000 over 300 generations, each beside its floor. With one thread the
